When an imported KCF file has an LDPAR or LATYPE text with a value out of range, the problem list names only the keyword and the record. The user has to work out alone which characters of the text are wrong. These two messages should also give the positions of all the characters that failed, counted from 1, in square brackets after the record code, for example `[1-3, 20]`. The messages for a blank LDPAR or LATYPE and for other keywords keep their present text, and the same files are accepted and refused as today.

LDPAR and LATYPE are packed texts: several small numbers sit side by side, and each has its own position, width and allowed range. `groupsHold` tests such a text with `std::all_of` and returns a single `bool`. It therefore stops at the first group out of range and drops the one fact the user needs, which is where that group sits. `styleCodeHolds` narrows the result further, because it joins the kind, the groups and the twentieth character into one condition. By the time `Checker::check` writes its message, only the keyword and the record code are left.

For a style code of 20 characters this is a real gap. The person who prepares the file learns that LATYPE is bad in some record and then has to compare the whole code with a format description. If two groups are wrong, the message is exactly the same as for one, so the user may repair one, import again and meet the same line. The other checks do not have this problem to the same degree, since a keyword such as LAFILE stands for a single field.

The checks need to produce a list of positions instead of a yes or no. I build it as a string in which an empty value means that everything holds. One string then answers both questions, whether the check fails and what to print, and the two cannot disagree. `addBadGroups` visits every group of a table and adds each one out of range, while `addPlace` writes one character as a plain number and a wider group as a first and last position. `badStylePlaces` takes over from `styleCodeHolds`.

I considered one message per bad group, which would need no change to the format. It would turn one bad LATYPE into several nearly identical lines and change how many messages a file produces. Adding the list to the existing line keeps one message per failed check. I also avoid words such as "characters" in the new part, because message wording comes from the dictionary through `phrase`, and I have no phrase number for such a word. Digits, a hyphen, commas and brackets read the same in any language.

`Checker::check` gets the list as a last parameter that defaults to empty. Calls that do not pass it produce the same text as before, since the brackets are written only when the list has content. The list goes after the record code, so the opening phrase, keyword, name and record stay where they are. A test that compares a complete LDPAR or LATYPE line, including its line end, would need the new suffix, which is the requested difference.

The twentieth character of a code beginning with 3 or 4 needs care. Today it has to be the character 0 itself, while `StyleGroupValue` also gives 0 for a blank or a letter, so the group test alone misses those. I keep the stricter test, but add position 20 there only when the group value is 0. For a digit such as 5 the group test has already named position 20, given that the last group admits only the value 0, and the list must not show it twice. The size comparison still stands before the read of `code[19]`.

A bad kind raises another question, because the first character selects the table for the rest. I still test the remaining groups and list them together with positions 1 to 3. The table depends only on that first character, so the other findings remain correct if the user changes only the second or third. If the first character itself is wrong, the later positions may change after the repair, and I accept that because the alternative hides faults until the next import.

Take the style code 10300000000000000005. The kind is 103, which is missing from `kKinds`, and the last character has the value 5 where the plain table allows only 0. At present the line ends with the record code and the line break. With the change it ends with the record code followed by ` [1-3, 20]`, provided that the groups between them admit zeros, as the one at 17 to 19 does. A code with kind 300 and a blank as its twentieth character, otherwise valid, is refused today by the comparison with `code[19]`, and it will now show ` [20]`.

For LDPAR the blank test and the group test stay separate, so one text can still give two messages. A blank text counts as 0 in each group, so the second message lists the groups whose range excludes 0, while the first keeps its present form. The local lambda in `checkInput` repeats what `groupsHold` does, and both give way to the shared helper.

Acceptance must not move: `badStylePlaces` returns an empty string exactly where `styleCodeHolds` returns true. Tests should pin down a single bad group, two bad groups in ascending order, a bad kind together with a bad group, and the twentieth character as a blank and as a nonzero digit, each named once. They should also confirm that a valid code gives no message and that the message for a blank LATYPE has no brackets. `ReadKcfFile` shows the problem list as text and `CheckKcfData` still answers with a `bool`, so nothing outside these checks has to change.

@@ -1,6 +1,8 @@
 // The value checks of an accepted KCF file. They read the built records, so
 // lengths and weights are compared in millimetres and kilograms whatever the
 // file's units; every check runs whatever failed before, and nothing is corrected.
+// The message for an LDPAR or LATYPE value out of range also gives the positions of
+// the characters that failed.
 
 #include "palletimport/kcffile.h"
 
@@ -90,31 +92,52 @@
                                                   {17, 3, {0, kAny}},
                                                   {20, 1, {0, 0}}}};
 
+// Adds the characters of one group to a list such as "1-3, 20": a single character as its
+// position, a wider group as its first and last position.
+void addPlace(std::string& places, std::size_t position, std::size_t width)
+{
+    if (!places.empty())
+        places += ", ";
+    places += std::to_string(position);
+    if (width > 1)
+        places += "-" + std::to_string(position + width - 1);
+}
+
+// Adds every group out of range, in the order of the table; a code that holds adds nothing.
 template <std::size_t N>
-bool groupsHold(std::string_view code, const std::array<Group, N>& groups)
-{
-    // Stops at the first group out of range; the caller learns only that the code is bad, not
-    // which group.
-    return std::all_of(groups.begin(), groups.end(), [&](const Group& g) {
-        return g.allowed.holds(StyleGroupValue(code, g.position, g.width));
-    });
-}
-
-bool styleCodeHolds(const std::string& code)
-{
+void addBadGroups(std::string& places, std::string_view code, const std::array<Group, N>& groups)
+{
+    for (const Group& g : groups) {
+        if (!g.allowed.holds(StyleGroupValue(code, g.position, g.width)))
+            addPlace(places, g.position, g.width);
+    }
+}
+
+// The places of a style code that fail; empty when the code holds.
+std::string badStylePlaces(const std::string& code)
+{
+    std::string places;
     // The first three characters name the kind and pick the table for the rest. Kind 302 is tested
     // against the layered groups and 102 against the plain ones, while 304 and 103 fail whatever
-    // follows them.
+    // follows them. The groups after a bad kind are still tested and listed.
     const int32_t kind = StyleGroupValue(code, 1, 3);
     if (code[0] == '3' || code[0] == '4') {
         const bool kindHolds = (kind >= 300 && kind <= 303) || kind == 400 || kind == 401;
+        if (!kindHolds)
+            addPlace(places, 1, 3);
+        addBadGroups(places, code, kLayeredStyleGroups);
         // The size test stands before code[19], so the twentieth character is read only when it
         // exists. It has to be the character 0 itself, beyond what the last group asks of its
-        // value.
-        return kindHolds && groupsHold(code, kLayeredStyleGroups) && code.size() >= 20 && code[19] == '0';
+        // value; any other value than 0 is in the list already.
+        if (StyleGroupValue(code, 20, 1) == 0 && (code.size() < 20 || code[19] != '0'))
+            addPlace(places, 20, 1);
+        return places;
     }
     constexpr std::array<int32_t, 7> kKinds{0, 1, 2, 100, 101, 102, 200};
-    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end() && groupsHold(code, kPlainStyleGroups);
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+        addPlace(places, 1, 3);
+    addBadGroups(places, code, kPlainStyleGroups);
+    return places;
 }
 
 // The product fits the space in one of the six orders of its sides.
@@ -136,8 +159,10 @@
     // the name. The name therefore has to be final before the checker is built.
     Checker(std::string& problems, std::string namePart) : m_problems(problems), m_name(std::move(namePart)) {}
 
-    // One message when the check fails.
-    void check(bool fails, std::string_view keyword, std::string_view record, int number = kPhraseValue)
+    // One message when the check fails. Places, when there are any, follow the record code in
+    // square brackets.
+    void check(bool fails, std::string_view keyword, std::string_view record, int number = kPhraseValue,
+               const std::string& places = std::string())
     {
         // The argument is the failing condition, not the passing one: check(len <= 0, ...) reports
         // a length of zero or less.
@@ -145,7 +170,10 @@
             return;
         m_failed = true;
         m_problems += phrase(number) + " " + std::string(keyword) + " -- " + m_name + ":  " + phrase(kPhraseRecord) +
-                      " " + std::string(record) + "\r\n";
+                      " " + std::string(record);
+        if (!places.empty())
+            m_problems += " [" + places + "]";
+        m_problems += "\r\n";
     }
     // Marks a failure without a message, for a caller that writes its own.
     void fail() { m_failed = true; }
@@ -203,11 +231,9 @@
     c.check(blank(options), "LDPAR", "10003");
     // Runs even when the blank test above has failed, so one options text may produce two LDPAR
     // messages.
-    c.check(!std::all_of(kWizardOptionGroups.begin(), kWizardOptionGroups.end(),
-                         [&](const Group& g) {
-        return g.allowed.holds(StyleGroupValue(options, g.position, g.width));
-    }),
-            "LDPAR", "10003");
+    std::string places;
+    addBadGroups(places, options, kWizardOptionGroups);
+    c.check(!places.empty(), "LDPAR", "10003", kPhraseValue, places);
 }
 
 void checkVehicle(Checker& c, const loadrecords::LoadRecords& r)
@@ -316,7 +342,8 @@
     const std::string style = p.styleCode();
     c.check(blank(p.text(ProductRecord::kName, 12)), "LANAME", second);
     c.check(blank(style), "LATYPE", second);
-    c.check(!styleCodeHolds(style), "LATYPE", second);
+    const std::string places = badStylePlaces(style);
+    c.check(!places.empty(), "LATYPE", second, kPhraseValue, places);
     // Only styles beginning with 4 need a load file; those beginning with 3 pass without one.
     // Index 0 of an empty style reads the string's terminator, so the test holds for it too.
     c.check(style[0] == '4' && blank(p.text(ProductRecord::kLoadFile, 12)), "LAFILE", second);
